A running business row shows only how many units the player owns, as in "owns:3". It does not say how many can be owned, so when the Invest button disappears at the maximum, nothing on the row explains why. A running row should also show the owned units against the maximum, as a small gauge with the two numbers beside it. A newly bought unit should visibly fill in. If the maximum changes while the count stays the same, the gauge and the Invest button should follow. A business whose maximum is 0 gets no gauge.

The running row redraws its unit part when `shownOwn_` differs from `info.own`. It removes the `ownCount_` group, makes a new one, writes the localized "owns" with the count into it and places that text at the top right. In the same block it calls `setVisible(info.own < info.max)` on the Invest button. That comparison is the block's one use of `info.max`, and its result reaches the player only as a button that is there or not.

With `own` 3 and `max` 5, the block writes "owns:3" and leaves Invest visible. With `own` 5 and `max` 5, it writes "owns:5" and hides Invest. A player in the second case sees a button vanish and finds no number that explains it, and a player in the first case cannot tell that two more units are possible.

The shortest answer would be to append the maximum to the existing text. I leave that text as it is, because other code or tests may well look for it, and because a number pair alone gives no impression of progress at a glance. A strip of boxes does, and it suits a row that already shows its efficiency as a bar. The pair "3/5" goes beside the strip for the exact figures. It consists of digits and a slash, so it needs no new localization key.

The strip gets one box per unit while the maximum is at most 20. The total width is 400 with gaps of 4, so a maximum of 5 gives boxes of (400 - 16) / 5 = 76.8, and a maximum of 20 still gives 16.2. Beyond that the boxes would become slivers, and with around 100 units the gaps alone would use up almost the whole width. Above 20 I therefore draw one box and fill it by the share owned, so 25 of 50 fills it to 0.5.

Both forms can share one calculation. Each box stands for `perBox` units, which is 1 in the first form and the whole maximum in the second. The fill of box `i` is `units / perBox - i`, clamped to the range from 0 to 1. For 3 of 5, the first three boxes come out at 1 and the other two at 0. The clamp also covers a count above the maximum: 6 of 5 fills five boxes and no more, while the label reports "6/5" as the data has it.

For the newly bought unit I need the count that was shown before. The block overwrites `shownOwn_` straight away, so I read it first with `value_or(info.own)`. Going from 2 to 3 of 5, the third box has a fill of 0 for the old count and 1 for the new one, so it starts at an x scale of 0.001 and glides to 1. The first two boxes have the same fill for both counts and are drawn at their final scale immediately.

The glide lasts `EfficiencyBar::kGlideMs`, which is 200 milliseconds, so the two gauges on the row move at the same pace. The filled box takes its left edge as reference point, so it grows from the left, as the green part of the efficiency bar does. The starting scale is kept off zero because a zero scale makes the object's transform impossible to invert.

Nothing should glide when a row has just become running. `buildState` resets `shownOwn_` along with the other remembered values, so `value_or` then returns the current count, the old and new fills agree, and the strip appears in its final state. Opening the screen with 4 units owned therefore does not play four purchases. I record this in the comment above the resets, because the animation now depends on them too.

Two purchases in quick succession have to behave as well. The second one removes the old `ownCount_` group while a box may still be growing. Removing a display object cancels its running tweens without completion, so the old glide ends there. The new strip starts from the count last shown, which means the first purchase appears filled and only the second one grows. If the count falls, the old fill is not below the new one and the lower value is drawn at once.

The maximum needs more care, because it is now part of what the row displays. The screen calls `update()` on every frame, but the present condition looks only at the count. If the maximum goes from 5 to 10 while 5 units are owned, `shownOwn_` still equals `info.own`, the block is skipped and Invest stays hidden even though 5 is less than 10. With a gauge, the same gap would also leave "5/5" on the screen.

`shownOwn_` holds only the count, so the maximum has to be remembered somewhere else. I give the `ownCount_` group the pair as its name and compare that name with the current pair. The name then lives and dies with the drawing it describes, so the two cannot drift apart. In the example the name "5/5" differs from "5/10", the block runs, the strip is redrawn with ten boxes of which five are filled, and Invest becomes visible again. The cost is one short string per frame for each running row, which I accept.

A maximum of 0 must not reach the strip, since the box width would be a division by zero. The block therefore draws the strip and its label only when `info.max` is above 0. Such a row keeps its "owns" text, and Invest is decided by the same comparison as now.

For the position I use `stateContent_`, which stands at y = 20 in this state. A strip at y = 92 with a height of 10 covers 112 to 122 in the row, and the row's lower edge is at 140. That band should be free under the two buttons, but it is worth a look with a long label. The green and grey are the ones the efficiency bar uses, so I name them once and let the bar's constructor take them from there with unchanged values.

A test should pin down that a row with 3 of 5 shows both "owns:3" and "3/5", and that five grey boxes and three green ones exist. It should raise the count to 4 and check that the fourth green box starts near 0 and reaches 1 after 200 milliseconds. It should raise the maximum at an unchanged count and expect the new pair and a visible Invest button. A maximum of 50 should give a single grey box, and a maximum of 0 should give neither boxes nor a pair.

@@ -3,7 +3,8 @@
  * running. build makes the frame and picture, and update, run on every frame, compares the game's
  * current data with what is shown and rebuilds only what differs. A change of state replaces the
  * whole of stateContent_ through buildState and placeState, while updateRunning exchanges single
- * parts of a running row. Start and Invest are passed to the owner's handler, but Kick is carried
+ * parts of a running row. Such a row also has a strip that shows the owned units against the most
+ * that can be owned. Start and Invest are passed to the owner's handler, but Kick is carried
  * out here, with a reward that floats away on its own.
  */
 #include "business/tableviewitem.h"
@@ -28,6 +29,65 @@
 // Between the name, the picture and a state's content that sits under the picture.
 constexpr double kRowGap = 6;
 constexpr platform::Color kRowWhite{255, 255, 255, 255};
+// The filled and the open part of both gauges, the efficiency bar and the unit strip.
+constexpr platform::Color kGaugeGreen{60, 200, 70, 255};
+constexpr platform::Color kGaugeGrey{90, 90, 90, 255};
+// The unit strip stands under the Invest and Kick buttons. Its place counts from stateContent_,
+// which is at y = 20 in a running row, so the strip covers 112 to 122 in the row and ends 18 above
+// the row's bottom edge.
+constexpr double kUnitStripX = -260;
+constexpr double kUnitStripY = 92;
+constexpr double kUnitStripWidth = 400;
+constexpr double kUnitStripHeight = 10;
+constexpr double kUnitBoxGap = 4;
+// Between the strip and the numbers to its right.
+constexpr double kUnitLabelGap = 10;
+// With more units than this the boxes would be too narrow to tell apart.
+constexpr std::int64_t kMostUnitBoxes = 20;
+
+// Draws own of max units into the group, with the strip's top left corner at the group's origin. Up
+// to kMostUnitBoxes each unit has a box of its own; above that a single box is filled by the share
+// that is owned. What own has gained over ownBefore grows in from the left, the rest is there at
+// once. max must be above 0.
+void drawUnitStrip(lib::GameGlobal& gg, platform::Group& strip, std::int64_t ownBefore, std::int64_t own,
+                   std::int64_t max) {
+    auto& d = gg.engine.display();
+    const std::int64_t boxes = max <= kMostUnitBoxes ? max : 1;
+    const double boxCount = static_cast<double>(boxes);
+    const double perBox = static_cast<double>(max) / boxCount;
+    // Five boxes have four gaps between them: (400 - 4 * 4) / 5 = 76.8.
+    const double boxWidth = (kUnitStripWidth - (boxCount - 1) * kUnitBoxGap) / boxCount;
+    for (std::int64_t i = 0; i < boxes; ++i) {
+        const double index = static_cast<double>(i);
+        // How much of this box so many units fill, from 0 to 1. With 3 of 5 units the boxes 0 to 2
+        // give 1 and the others 0; with 25 of 50 the only box gives 0.5. Units beyond the maximum
+        // fill nothing more.
+        const auto fillOf = [perBox, index](std::int64_t units) {
+            return std::clamp(static_cast<double>(units) / perBox - index, 0.0, 1.0);
+        };
+        const double left = index * (boxWidth + kUnitBoxGap);
+        auto open = d.newRect(&strip, left, 0, boxWidth, kUnitStripHeight);
+        open->setFillColor(kGaugeGrey);
+        const double target = fillOf(own);
+        if (target <= 0) continue;
+        auto filled = d.newRect(&strip, left, 0, boxWidth, kUnitStripHeight);
+        filled->setFillColor(kGaugeGreen);
+        // As in the efficiency bar, the left edge stays where it is when the x scale changes.
+        filled->setReferencePoint(ReferencePoint::CenterLeft);
+        const double from = fillOf(ownBefore);
+        if (from >= target) {
+            filled->setXScale(target);
+            continue;
+        }
+        filled->setXScale(std::max(from, 0.001));
+        // Nobody keeps the handle: removing the strip ends a glide that is still running.
+        gg.engine.tweens()
+            .to(filled, {.xScale = target},
+                {.time = EfficiencyBar::kGlideMs,
+                 .onComplete = [filled, target] { filled->setXScale(target); }})
+            .release();
+    }
+}
 
 } // namespace
 
@@ -44,9 +104,9 @@
     auto& d = gg.engine.display();
     group = d.newGroup(&parent);
     auto grey = d.newRect(group.get(), 0, 0, width, height);
-    grey->setFillColor({90, 90, 90, 255});
+    grey->setFillColor(kGaugeGrey);
     green = d.newRect(group.get(), 0, 0, width, height);
-    green->setFillColor({60, 200, 70, 255});
+    green->setFillColor(kGaugeGreen);
     // The reference point is the left edge, so changing the x scale shortens or lengthens the bar
     // at its right end only.
     green->setReferencePoint(ReferencePoint::CenterLeft);
@@ -193,7 +253,9 @@
     incomeBox_.reset();
     ownCount_.reset();
     // The remembered values belong to the removed content. If they were kept, an unchanged income
-    // or unit count would look up to date and never be drawn into the new group.
+    // or unit count would look up to date and never be drawn into the new group. The empty
+    // shownOwn_ also makes the unit strip of a new group appear at once, as if no unit had just
+    // been bought.
     shownIncome_.reset();
     shownOwn_.reset();
     shownEfficiency_.reset();
@@ -227,8 +289,8 @@
         stateContent_->insert(start->group);
         start->group->setName("business.start." + id());
         break;
-    // Only the fixed parts are made here. The income box and unit count come from updateRunning,
-    // which update calls right after this in the same pass.
+    // Only the fixed parts are made here. The income box, the unit count and the unit strip come
+    // from updateRunning, which update calls right after this in the same pass.
     case RowState::Running: {
         const double width = d.contentWidth();
         bar = std::make_shared<EfficiencyBar>(gg_, *stateContent_, width / 3, 30);
@@ -291,7 +353,12 @@
         // Kicking is possible only below full efficiency: 99 enables the button, 100 disables it.
         if (kick) info.efficiency >= EfficiencyBar::kMaximum ? kick->disable() : kick->enable();
     }
-    if (shownOwn_ != info.own) {
+    // shownOwn_ remembers the count alone. The maximum is shown too, so the group carries both
+    // numbers as its name, and a maximum that goes from 5 to 10 with 5 units owned is noticed.
+    const std::string units = std::to_string(info.own) + "/" + std::to_string(info.max);
+    if (shownOwn_ != info.own || !ownCount_ || ownCount_->name() != units) {
+        // Read before it is overwritten, as the strip lets the units gained since then grow in.
+        const std::int64_t ownBefore = shownOwn_.value_or(info.own);
         shownOwn_ = info.own;
         if (ownCount_) ownCount_->removeSelf();
         ownCount_ = d.newGroup(stateContent_.get());
@@ -302,9 +369,22 @@
         // stateContent_ stands at y = 20 in this state, so -140 - 10 here means -130 in the row,
         // 10 below its top edge.
         lib::placeBox(*text, ReferencePoint::TopRight, d.contentWidth() / 2 - 20, -kRowHeight / 2 - 10);
-        // Invest disappears once the maximum is owned, for example 5 of 5. Checking it only when
-        // the count changes is enough for the button buildState has just made, as shownOwn_ is
-        // empty then.
+        ownCount_->setName(units);
+        // Without a maximum above 0 there is nothing to fill, so such a business has no strip.
+        if (info.max > 0) {
+            auto strip = d.newGroup(ownCount_.get());
+            strip->setPosition(kUnitStripX, kUnitStripY);
+            drawUnitStrip(gg_, *strip, ownBefore, info.own, info.max);
+            auto label = d.newText(strip.get(), {.text = units,
+                                                 .font = platform::kSystemFontBold,
+                                                 .fontSize = 20,
+                                                 .color = kRowWhite});
+            lib::placeBox(*label, ReferencePoint::CenterLeft, kUnitStripWidth + kUnitLabelGap,
+                          kUnitStripHeight / 2);
+        }
+        // Invest disappears once the maximum is owned, for example 5 of 5, and comes back when the
+        // maximum rises. Checking it only when one of the two numbers changes is enough for the
+        // button buildState has just made, as shownOwn_ is empty then.
         if (invest) invest->group->setVisible(info.own < info.max);
     }
 }
